Shapes that come back to their own start get a visible seam. Sweeping a profile round a full circle leaves the first and last cross-sections tilted against each other, so the ring does not close. A smooth outline that ends on its first point is shaded with a crease there. Closed paths and outlines should join at the seam as they do at their other points. Arcs of whole turns, and level helices of whole turns, should end exactly on their first point. Open shapes, and outlines with a hard corner at the seam, must keep their present results.

The kit handles the interior of a path or outline well and its ends as if they were always loose. In sweep, an inner path point takes its tangent from the points on both sides, while the first and last points use only the segment they touch. That is right for a straight run, but wrong when the last point is the first one again.

A coarse ring shows the effect. arcPath with centre (0,0,0), radius 10, from 0 to 360 degrees in 4 steps gives (10,0,0), (0,10,0), (-10,0,0), (0,-10,0) and then practically (10,0,0) again. The tangent at the start is about (-0.707, 0.707, 0) and the tangent at the end is about (0.707, 0.707, 0), so the two cross-sections at the same place stand at a right angle to each other.

The path's up at both of those points is (-1,0,0), and sweep recomputes it to be perpendicular to the tangent. It becomes about (-0.707, -0.707, 0) at the start and (-0.707, 0.707, 0) at the end. A profile point with x 0 and y 1 therefore lands near (9.293, -0.707, 0) in the first row and near (9.293, 0.707, 0) in the last, about 1.414 apart. With 40 steps the angle between the rows shrinks to 9 degrees, but the seam is still open on one side of the path and overlapping on the other.

If the end points of a loop use the neighbours on both sides of the seam, the tangent at both ends is the direction from (0,-10,0) to (0,10,0), which is (0,1,0). The recomputed up is (-1,0,0) in both rows, and the same profile point lands on (9,0,0) twice. This is the rule that inner points already follow, so the seam stops being a special place.

polylineProfile has the same weakness in two dimensions. Its first and last points copy the normal of their single segment. Take a regular 24-sided outline of radius 2 that starts at (2,0), runs clockwise and repeats (2,0) at the end. The first normal is about (0.991, -0.131) and the last is about (0.991, 0.131), 15 degrees apart. Any other corner of that outline is gentler than the 30 degree limit and gets a blended normal. At the seam both copies should be (1,0).

A hard corner at the seam needs care. Elsewhere, a hard corner becomes two points at one position, each with the normal of its own side. A closed outline already has two points at the seam, namely its first and its last. Splitting each of them would add points without adding shape, so in that case the first point keeps the normal of the segment after it and the last keeps the normal of the segment before it. That is what they get now.

This matters for existing callers, because channelProfile returns a closed cross-section in which every corner is hard. Its points, their order and their normals have to stay as they are, and with the hard seam handled this way they do. Only closed outlines whose seam corner is gentler than the limit change.

The next question is how to recognise a loop. I could add a flag, but that would change signatures for something the points already say. A distance tolerance would be another choice, but it needs a threshold that suits models of any size, and two ends that are merely close would still not produce identical rows. I prefer an exact comparison of the first and last positions, with the path builders responsible for closing exactly.

At present they do not close exactly. At 360 degrees, std::sin(a) gives about -2.4e-16 rather than 0, so the arc above ends at a tiny negative y. An exact test would miss it. When the span is a non-zero multiple of 360 degrees, arcPath should therefore put its first point in place of the last, including the up vector. helixPath should do the same for whole turns, but only when rise is 0, since a rising helix ends above its start.

A loop also needs at least three different points, which makes four entries with the repeated one. With three entries, A, B, A, the neighbours across the seam are both B, and the tangent would have zero length. The same minimum suits outlines, because a line walked out and back encloses nothing. Shorter lists keep the treatment of open ends.

For sweep I want the frame computation in a helper of its own, pathFrames, which returns position, right and up for each path point. Choosing the neighbour before and the neighbour after by index expresses the three cases in one place: an open end falls back to the point itself, a loop end reaches across the seam, and any other point takes the adjacent ones. For an open path this yields the same differences as today, and the cross products for right and up are unchanged. sweep is then left with laying out rows and texture coordinates.

I leave the texture coordinates alone. The header promises that v is the path length divided by vScale, and callers probably choose vScale with that in mind. Rounding v to a whole number of repeats on loops would break that promise, so matching a pattern across the seam stays the caller's choice. The last row also remains a separate row, since it needs a different v from the first. A loop whose up vectors differ at its two ends keeps each of them; only the tangent is shared there.

The teleport ring is swept along an arc that stops short of a full turn by a gap on each side, so as long as that gap is not zero it remains an open path with the same result as before. The straight runs from linePath have only two points and cannot count as loops.

Tests should sweep a profile along a full arcPath and compare the first and last rows, position and normal, for equality, and do the same for a level helixPath of one turn. They should check that a closed 24-sided outline has equal normals at both ends, and that a closed square keeps two different normals at its seam without gaining points there. A partial arc and a rising helix should still have end frames that follow their single end segment.

@@ -2,7 +2,9 @@
  * Meshes built from 2D cross-sections with normals. polylineProfile and halfCircleProfile make the
  * profiles; revolve turns one round the y axis and sweep carries one along a path. Both lay out
  * one row of profile-sized vertices per step and join neighbouring rows with quads, skipping pairs
- * of coincident points that mark hard corners. box, channelProfile, tube and cup build on these.
+ * of coincident points that mark hard corners. An outline or path whose last point repeats its
+ * first is a loop: its ends are treated like inner points, so no seam shows where they meet. box,
+ * channelProfile, tube and cup build on these.
  * The transforms take a mesh by value, bake the change into its vertices and return it; the
  * projectUv functions overwrite texture coordinates, and smoothNormals recomputes normals from the
  * faces.
@@ -20,6 +22,56 @@
 
 const double Pi = 3.14159265358979323846;
 
+// An outline is a loop when its last point repeats its first. A loop needs three different points
+// to enclose anything, so the list must hold at least four.
+bool isLoop(const std::vector<Vec2>& points)
+{
+    return points.size() > 3 && points.front().u == points.back().u && points.front().v == points.back().v;
+}
+
+// The same for a path. The match is exact; arcPath and helixPath repeat the first point itself
+// when they come full circle.
+bool isLoop(const Path& path)
+{
+    if (path.size() < 4)
+        return false;
+    const Vec3& a = path.front().position;
+    const Vec3& b = path.back().position;
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True for 360, -360, 720 and so on, but not for 0, which does not move at all.
+bool isWholeTurns(double degrees)
+{
+    return degrees != 0 && std::fmod(degrees, 360.0) == 0;
+}
+
+// Where the cross-section stands at one path point, and the directions of its x and y axes.
+struct Frame {
+    Vec3 position, right, up;
+};
+
+std::vector<Frame> pathFrames(const Path& path)
+{
+    std::vector<Frame> frames;
+    const bool loop = isLoop(path);
+    const size_t last = path.size() - 1;
+    for (size_t k = 0; k < path.size(); ++k) {
+        // Inner points use central differences, so a bend is shared between its two segments.
+        // Open ends use one-sided ones. The ends of a loop reach across the seam, past the
+        // repeated point, and so get the same tangent.
+        const size_t before = k > 0 ? k - 1 : (loop ? last - 1 : 0);
+        const size_t after = k < last ? k + 1 : (loop ? 1 : last);
+        const Vec3 tangent = (path[after].position - path[before].position).normalized();
+        // Right of travel in the engine's left-handed space: up x tangent.
+        const Vec3 right = path[k].up.cross(tangent).normalized();
+        // up is taken again from tangent × right, which makes the frame perpendicular even when
+        // the given up is not, as on a helix.
+        frames.push_back({path[k].position, right, tangent.cross(right).normalized()});
+    }
+    return frames;
+}
+
 // A quarter turn counter-clockwise of the direction: walking down from (0,0) to (0,-1) gives
 // (1,0), pointing away from the axis. A zero-length segment gives (0,0).
 Vec2 leftNormal(const Vec2& a, const Vec2& b)
@@ -40,17 +92,23 @@
     // about 0.866, and a right angle gives 0, so it is split.
     const double cosHard = std::cos(hardAngleDegrees * Pi / 180.0);
     const size_t n = points.size();
+    const bool loop = isLoop(points);
     for (size_t i = 0; i < n; ++i) {
         Vec2 before = i > 0 ? leftNormal(points[i - 1], points[i]) : Vec2{0, 0};
         Vec2 after = i + 1 < n ? leftNormal(points[i], points[i + 1]) : Vec2{0, 0};
-        // The end points take their one neighbour's normal, so their cosine is 1 and they are
-        // never split.
+        // Open ends take their one neighbour's normal, so their cosine is 1 and they are never
+        // split. The ends of a loop see the segment on the other side of the seam.
         if (i == 0)
-            before = after;
+            before = loop ? leftNormal(points[n - 2], points[n - 1]) : after;
         if (i + 1 == n)
-            after = before;
+            after = loop ? leftNormal(points[0], points[1]) : before;
         const double c = before.u * after.u + before.v * after.v;
-        if (c < cosHard) {
+        if (c < cosHard && loop && (i == 0 || i + 1 == n)) {
+            // A hard corner at the seam already has its two points, the first and the last of the
+            // loop; each keeps the normal of its own segment.
+            const Vec2& own = i == 0 ? after : before;
+            out.push_back({points[i].u, points[i].v, own.u, own.v});
+        } else if (c < cosHard) {
             // Two points at the same position with different normals; revolve and sweep make no
             // faces between them.
             out.push_back({points[i].u, points[i].v, before.u, before.v});
@@ -179,6 +237,9 @@
         // up is -radial on a counter-clockwise arc and +radial on a clockwise one.
         p.push_back({centre + radial * radius, radial * (toDegrees > fromDegrees ? -1.0 : 1.0)});
     }
+    // sin(2 pi) is not exactly 0, so a full circle is closed by repeating its first point.
+    if (isWholeTurns(toDegrees - fromDegrees) && p.size() > 1)
+        p.back() = p.front();
     return p;
 }
 
@@ -192,6 +253,9 @@
         // tangent.
         p.push_back({centre + Vec3{radius * std::cos(a), rise * t, radius * std::sin(a)}, {0, 1, 0}});
     }
+    // Without a rise, whole turns end where they began, as in arcPath.
+    if (rise == 0 && isWholeTurns(360.0 * turns) && p.size() > 1)
+        p.back() = p.front();
     return p;
 }
 
@@ -205,30 +269,17 @@
         acrossLength[i] = acrossLength[i - 1] + std::sqrt(dx * dx + dy * dy);
     }
     const double acrossTotal = acrossLength.back() > 0 ? acrossLength.back() : 1.0;
+    const std::vector<Frame> frames = pathFrames(path);
     double travelled = 0;
-    for (size_t k = 0; k < path.size(); ++k) {
-        Vec3 tangent;
-        // The ends use one-sided differences and inner points central ones, so a bend is shared
-        // between its two segments.
-        if (k == 0)
-            tangent = path[1].position - path[0].position;
-        else if (k + 1 == path.size())
-            tangent = path[k].position - path[k - 1].position;
-        else
-            tangent = path[k + 1].position - path[k - 1].position;
-        tangent = tangent.normalized();
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Frame& f = frames[k];
         if (k > 0)
-            travelled += (path[k].position - path[k - 1].position).length();
-        // Right of travel in the engine's left-handed space: up x tangent.
-        Vec3 right = path[k].up.cross(tangent).normalized();
-        // up is taken again from tangent × right, which makes the frame perpendicular even when
-        // the given up is not, as on a helix.
-        Vec3 up = tangent.cross(right).normalized();
+            travelled += (f.position - frames[k - 1].position).length();
         for (size_t i = 0; i < profile.size(); ++i) {
             const ProfilePoint& p = profile[i];
             // A path 10 long with vScale 2 gives v from 0 to 5: the texture repeats five times
             // along it.
-            m.addVertex(path[k].position + right * p.x + up * p.y, right * p.nx + up * p.ny,
+            m.addVertex(f.position + f.right * p.x + f.up * p.y, f.right * p.nx + f.up * p.ny,
                         {acrossLength[i] / acrossTotal, travelled / vScale});
         }
     }
